The launch tests only start LocalNotification with its default desktop reminder, though a host may also hand it a reminder of its own. Add coverage for that option: on an asking launch and on a launch that does not ask, the host's reminder should be asked once, for 20 o'clock with the usual message, after the clearing, and nothing should be sent through the desktop reminder.

LocalNotification has two constructors: one uses the desktop reminder, and the other takes a `platform::ILocalNotification` from the host. The tests here cover the first. Their checks look at the result after the desktop reminder has turned the request into a notification, for example the `fireTime` of `service->sent[0]`. If `Start` ignored a reminder that was passed in and always used the desktop one, those checks would still pass. A phone host would be the one affected, because its own reminder would never be scheduled.

I want a test double at the `ILocalNotification` level, one step above the service. `RecordingReminder` implements `Send` and `Test` and writes each request as text. It writes into the `calls` list of the recording service and has no list of its own. With two lists I could check that the reminder was asked and that the service was cleared, but not which came first. The order matters: a reminder scheduled before `CancelScheduled` would be wiped out by the same launch that made it. Deriving from `LocalNotificationDesktop` is not an option, since that class is final, and it would bring back the desktop behaviour that this test has to keep out.

Two launch counts are enough. Launch 1 asks for permission and launch 2 does not, so the reminder's place is checked both with and without `RequestPermission` before it. For launch 1 the expected list is `Initialize 1/1/1 2`, `CancelScheduled`, `CancelDisplayed`, `ClearBadge`, `RequestPermission`, and then `Reminder 20 ` followed by the message. For launch 2 it is the same list without `RequestPermission`, so five entries where launch 1 has six. If the desktop reminder were used by mistake, the list would end in `Send 1` and `sent` would hold one notification, so both checks would fail. Comparing the whole list also catches a second request to the reminder, or a call to `Test` in place of `Send`.

The hour is written out as 20 in the expected text, while the message is read from `ln.msg`. What this test has to show is that the message reaches the host's reminder unchanged. Spelling out its wording again would only add a second place to maintain when the text changes. The check on `service->sent` being empty repeats part of what the list comparison says, but it names the failure directly: a notification went out although the host's reminder was the one in charge.

`RecordingReminder` keeps a reference to the service's list, so the service has to live at least as long as the reminder. In the loop body `service` is declared before `ln`, so `ln` and the reminder it owns are destroyed first. No clock has to be moved, because the host's reminder receives an hour and not a moment in time. The header comment counts the tests that use the recording service, and that count becomes three. Its remark that the last test uses the desktop service has to stay true, so the new case goes before that test.

@@ -1,7 +1,7 @@
 /*
  * Checks what a launch does with reminders: it clears the old ones, asks for permission on certain
- * launches and schedules one daily message for 20:00 local time. Two tests use a service that only
- * records its calls; the last uses the desktop service with a recording display and one folder
+ * launches and schedules one daily message for 20:00 local time. Three tests use a service that
+ * only records its calls; the last uses the desktop service with a recording display and one folder
  * shared by two launches. The service must be handed to NotificationCenter and the launch count
  * set before Start, since Start works from both. Time comes from the fixture's clock, which the
  * tests move by hand.
@@ -109,6 +109,39 @@
     EXPECT_EQ(Utc(service->sent[0].fireTime), Utc(Local(BERLIN, "2026-06-10 20:00:00")));
 }
 
+// A host's own reminder. It writes into the service's list of calls, so one list shows the order
+// of both.
+class RecordingReminder final : public platform::ILocalNotification {
+public:
+    explicit RecordingReminder(std::vector<std::string>& log) : _log(log) {}
+    void Send(int hour, const std::string& msg) override {
+        _log.push_back("Reminder " + std::to_string(hour) + " " + msg);
+    }
+    void Test(const std::string& msg) override { _log.push_back("Test " + msg); }
+
+private:
+    std::vector<std::string>& _log;
+};
+
+TEST_F(LocalNotificationTest, AHostsOwnReminderIsAskedOnceAfterTheClearing) {
+    // Launch 1 asks for permission and launch 2 does not; the reminder comes last on both.
+    for (int launch : {1, 2}) {
+        auto service = std::make_shared<RecordingService>();
+        NotificationCenter::Use(service);
+        PlayerData::countInfo().launchTime = launch;
+        LocalNotification ln(std::make_unique<RecordingReminder>(service->calls));
+        ln.Start();
+
+        std::vector<std::string> expected = {"Initialize 1/1/1 2", "CancelScheduled", "CancelDisplayed",
+                                             "ClearBadge"};
+        if (launch == 1) expected.push_back("RequestPermission");
+        expected.push_back("Reminder 20 " + ln.msg);
+        EXPECT_EQ(service->calls, expected) << "launch " << launch;
+        // The desktop reminder must not send one of its own beside the host's.
+        EXPECT_TRUE(service->sent.empty()) << "launch " << launch;
+    }
+}
+
 TEST_F(LocalNotificationTest, ALaunchTakesDownWhatTheLastLaunchShowedAndLeavesOneReminder) {
     testsupport::TempDir folder;
     DisplayLog display;
